The countdown recognises boxed seconds only as int32_t or int64_t among the integers, so a valid count held as an unsigned or narrower integer is rejected just for its type, and an int64_t too large for int32_t silently becomes a different number. Accept seconds boxed as any standard signed or unsigned integer type, bool and character-text types aside, and treat integers that do not fit int32_t as invalid.

WholeSeconds turns the boxed argument into an int32_t, and std::any_cast succeeds only when the stored type is exactly the one requested. The integer part requests int32_t and int64_t, and its own comment admits that an unsigned number matches neither. The panel is documented as taking a number or a text of one, so a caller who passes a uint32_t from a table or a size_t from a container is within that promise and still gets std::nullopt. The same happens to int16_t and uint8_t, and also to whichever of long and long long is not int64_t on the platform.

The int64_t line has a related weakness: it casts without checking the range. The floating-point branch just below already refuses magnitudes beyond the int32_t limit, so integers should follow the same rule. This matters more once wide unsigned types are accepted, because a plain cast would let a large unsigned value become a negative count.

I could add one more if line per type, but each type that can exceed int32_t would need its own range check, and the unsigned checks differ from the signed ones. A small variadic template, BoxedInteger, keeps the rule in one place: it tries each listed type and stores the value only if std::in_range accepts it for int32_t. std::in_range compares values correctly across signedness, and the program's headers already use concepts, so C++20 is available; the only new include is utility. I list the fundamental types rather than the fixed-width aliases, because the aliases leave out one of long and long long, and naming both an alias and its underlying type would only repeat a cast. I leave out bool and char, since neither is a sensible count of seconds and std::in_range does not accept them.

Take a uint32_t holding 10. Today both integer casts return null and the function ends with no value, so the caller probably keeps its default count; with BoxedInteger the result is 10. Take an int64_t holding 5000000000. Today the cast wraps it to 705032704, a countdown nobody asked for; now in_range fails and the result is empty. For a boxed int32_t or int64_t, that is the one difference an existing caller could notice, and only with a value that was already being corrupted. An int32_t, or an int64_t within range, gives the same number as before, negatives included. When an integer is out of range, falling through to the remaining casts is harmless, because a std::any holds a single type and those casts ask for floating-point numbers or text.

Tests should box 10 as each listed type and expect 10. They should also pin the limits: 2147483647 as uint32_t is accepted and 2147483648 is refused, while -2147483648 as int64_t is accepted and one less is refused. A boxed bool should still give no value. The function is local to this source file, so such tests probably have to go through Init and read Num.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +25,29 @@
 
 namespace {
 
-// A whole number from what callers box: integers, floating numbers rounded to the nearest (ties to even),
-// or a text holding an integer.
+// The boxed number when its type is one of Ints and int32_t can hold it; nothing otherwise.
+template <class... Ints>
+std::optional<int32_t> BoxedInteger(const std::any& value) {
+    std::optional<int32_t> whole;
+    const auto take = [&whole](const auto* n) {
+        // in_range compares by value whatever the signs, so a large unsigned number is refused
+        // rather than turned negative.
+        if (n && std::in_range<int32_t>(*n)) whole = static_cast<int32_t>(*n);
+    };
+    // At most one of the casts finds its type.
+    (take(std::any_cast<Ints>(&value)), ...);
+    return whole;
+}
+
+// A whole number from what callers box: integers that fit int32_t, floating numbers rounded to the
+// nearest (ties to even), or a text holding an integer.
 std::optional<int32_t> WholeSeconds(const std::any& value) {
-    // any_cast matches exact types only, so each accepted type is tried in turn; an unsigned
-    // number matches none of them.
-    if (const auto* i = std::any_cast<int32_t>(&value)) return *i;
-    if (const auto* l = std::any_cast<int64_t>(&value)) return static_cast<int32_t>(*l);
+    // any_cast matches exact types only, so each accepted type is tried in turn. The integers are
+    // listed by their fundamental types: int64_t names only one of long and long long. A bool or
+    // a char is no count of seconds.
+    if (const auto i = BoxedInteger<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                                    long, unsigned long, long long, unsigned long long>(value))
+        return i;
     const auto rounded = [](double d) -> std::optional<int32_t> {
         // NaN, infinities and magnitudes beyond the int32_t limit are refused, since casting them
         // would be undefined behaviour.
